The heap walk tool marks a missing value in several ways. In `Options`, a `check_from` of -1 means that no check was asked for. In `run`, one array holds the figures and a second array says which of them are real, while -1 stands for a point that was not found. An unmeasured point therefore reads as 0 bytes in 0 heaps unless the second array is consulted. We want absence to be part of each value itself, so that the report is easier to follow and to extend safely. Output, exit status and option handling must stay the same, and measuring must still allocate nothing on the heap.

The weakness here is one of representation, not of results. `run` declares `use[MAX_POINTS]` and `taken[MAX_POINTS]` side by side, both zeroed, and the two only make sense together with `options.at`, which holds the cycle numbers. A single measured point is therefore spread over three arrays that share an index. Nothing ties them together except that every loop remembers to test `taken[i]` before it reads `use[i]`.

The cost of forgetting that test is a plausible wrong figure, not a crash. An entry that the loop never reaches keeps `bytes` at 0 and `heaps` at 0. If such an entry were used as the start of a comparison, any heap would seem to have grown enormously, and if it were used as the end, growth would be hidden. The present code tests `taken` in each place where it must, so I am not mending a live fault. I am removing the chance to introduce one.

The same habit appears twice more. The search for the lowest and highest point uses `first` and `final` as indexes that start at -1, and the check uses `from` and `to` in the same way. `Options` has its own -1 in `check_from`, and its comment has to argue that `parse_count` refuses negative numbers, so that the command line cannot produce the value. A marker that needs such an argument is a good candidate for a type that states the absence directly.

`std::optional` fits, because the file already uses `std::filesystem`, which needs C++17, and `std::optional` comes with the same standard. I put the cycle number and a `std::optional<Heap_Use>` into one small struct, `Point`, and `run` keeps a fixed array of these in place of the two parallel ones. The two ends of the check become a nested `Check_Range`, held in `Options` as an optional. Both ends are given together or not at all, and one optional range says that better than two separate longs do.

The storage matters more than usual in this program, since the tool measures the heap of its own process. `std::optional` keeps its value inside itself and never allocates, so storing a measurement in a `Point` adds no block to any heap. For that reason I rule out a `std::vector` of measurements or a `std::map` keyed by cycle, although either would read well. Appending to one between cycles could change the very figure that is being taken. The comment above `run` speaks of fixed arrays, so it needs to say one fixed array instead.

I also considered recording measurements in the order in which they are taken, with a counter, which would make the optional unnecessary. That would change the output, however. The report prints points in the order of the `--at` list, and that list may be unsorted. One `Point` per list entry, in the same order as `options.at`, keeps the printed order without further work.

Entries past the end of the list need some care. A default `Point` has cycle 0 and an empty `use`. The reporting loops can run over the whole array, because an entry without a measurement is skipped whether it was listed and not reached or never listed at all. The measuring loop must keep its `options.at_count` bound, since otherwise the unused entries would match cycle 0 and be measured as if the user had asked for them. The comment on `Point` should mention that the entries past the list stay empty.

For the search results I use pointers rather than optional indexes. `first` and `final` become `const Point*`, so the cycle and the figure are reached through the same name, and `from` and `to` become `const Heap_Use*`, because the check needs nothing but the bytes. All four start as null. `first` and `final` are set only from points whose `use` is present, so dereferencing that optional in the calculation of `kept` is safe.

Take `--at 0,410,10 --check 10 410` in a run that reaches cycle 410, and suppose that 100000 bytes are in use at cycle 10 and 106400 at cycle 410. At present `first` ends as index 2 and `final` as index 1, the kept figure is 6400 / 400 = 16.0, and the check reports growth of 6400 bytes. With the new form `first` points to the entry for cycle 10 and `final` to the one for cycle 410. The arithmetic and both messages come out the same.

Now take the default list with `--check 100 400`. Neither cycle is in the list, so today `from` and `to` both stay -1 and the tool prints that both cycles must be measured. In the new form both pointers stay null, and the same branch prints the same text and sets the status to 1. When `--check` is not given, `options.check` is empty and the whole block is skipped, just as it is today with `check_from` at -1.

A cycle listed twice is the subtle case. The present check loop overwrites `from` and `to`, so the last matching entry wins, while the strict comparisons for `first` and `final` keep the earliest one. The two measurements are probably equal, but I keep both rules so that no result can differ. In `parse_options` the range is filled in a local variable and stored only after both numbers have parsed; a bad number still returns false.

A test should pin down the text and the exit status for an unsorted list, for a list with an entry above the number of cycles, and for a check on a cycle that is not listed. The entry that is not reached deserves the most attention: it must produce no line of its own and must not become an end of the kept figure. A run with cycle 0 in the list should also print exactly one line for that cycle, which would expose a measuring loop that had lost its bound.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "project_layout.h"
@@ -42,10 +43,12 @@
     long at[MAX_POINTS] = {0, 1, 2, 10, 110, 210, 310, 410};
     // Must match the number of values listed in `at`; parse_points sets both anew.
     int at_count = 8;
-    // -1 means that no check was asked for. parse_count refuses negative numbers, so the command
-    // line cannot produce it.
-    long check_from = -1;
-    long check_to = -1;
+    struct Check_Range {
+        long from;
+        long to;
+    };
+    // Empty when no check was asked for.
+    std::optional<Check_Range> check;
     bool expect_raised = false;
 };
 
@@ -107,7 +110,9 @@
         } else if (std::strcmp(arg, "--at") == 0 && has_value) {
             if (!parse_points(argv[++i], options)) return false;
         } else if (std::strcmp(arg, "--check") == 0 && i + 2 < argc) {
-            if (!parse_count(argv[i + 1], options.check_from) || !parse_count(argv[i + 2], options.check_to)) return false;
+            Options::Check_Range range{};
+            if (!parse_count(argv[i + 1], range.from) || !parse_count(argv[i + 2], range.to)) return false;
+            options.check = range;
             // Steps over both values; the loop's own i++ then leaves the option itself behind.
             i += 2;
         } else if (std::strcmp(arg, "--expect-raised") == 0) {
@@ -190,13 +195,21 @@
     CloseHandle(file);
 }
 
-// Measures first and reports afterwards: figures are kept in fixed arrays during the loop, and the
+// One entry of the --at list with its figure. The optional holds the figure in place, so storing
+// one adds no block to the heaps.
+struct Point {
+    long cycle = 0;
+    // Empty until the loop reaches the cycle, and always empty in entries past the end of the list.
+    std::optional<Heap_Use> use;
+};
+
+// Measures first and reports afterwards: figures are kept in a fixed array during the loop, and the
 // heap and build file checks run only once the loop is over. Gives 0, or 1 when the tree, a load
 // or a requested check failed.
 int run(const Options& options, const wchar_t* library) {
     long last = options.cycles;
-    Heap_Use use[MAX_POINTS] = {};
-    bool taken[MAX_POINTS] = {};
+    Point points[MAX_POINTS];
+    for (int i = 0; i < options.at_count; i++) points[i].cycle = options.at[i];
 
     Project_Tree tree;
     if (!make_project_tree(tree)) {
@@ -225,10 +238,7 @@
             FreeLibrary(module);
         }
         for (int i = 0; i < options.at_count; i++)
-            if (options.at[i] == cycle) {
-                use[i] = heap_in_use();
-                taken[i] = true;
-            }
+            if (points[i].cycle == cycle) points[i].use = heap_in_use();
         // Tested after the measurement, so that the last cycle can be a point too.
         if (cycle == last) break;
     }
@@ -248,48 +258,50 @@
     }
 
     std::printf("library: %ls\n", library);
-    for (int i = 0; i < options.at_count; i++)
-        if (taken[i])
-            std::printf("cycle %ld: %llu bytes in use in %lu heaps\n", options.at[i],
-                        static_cast<unsigned long long>(use[i].bytes), use[i].heaps);
+    for (const Point& point : points)
+        if (point.use)
+            std::printf("cycle %ld: %llu bytes in use in %lu heaps\n", point.cycle,
+                        static_cast<unsigned long long>(point.use->bytes), point.use->heaps);
     std::printf("build file after %ld cycles: %s\n", last, content);
 
     int status = 0;
     // The first and the last point that were taken give the figure.
-    int first = -1, final = -1;
-    for (int i = 0; i < options.at_count; i++)
-        if (taken[i] && options.at[i] >= 10) {
+    const Point* first = nullptr;
+    const Point* final = nullptr;
+    for (const Point& point : points)
+        if (point.use && point.cycle >= 10) {
             // Points below cycle 10 are left out, so what the first loads keep does not count. The
             // list may be unsorted, hence the search for the lowest and highest cycle.
-            if (first < 0 || options.at[i] < options.at[first]) first = i;
-            if (final < 0 || options.at[i] > options.at[final]) final = i;
-        }
-    if (first >= 0 && final >= 0 && options.at[final] > options.at[first]) {
+            if (first == nullptr || point.cycle < first->cycle) first = &point;
+            if (final == nullptr || point.cycle > final->cycle) final = &point;
+        }
+    if (first != nullptr && final != nullptr && final->cycle > first->cycle) {
         // The unsigned difference wraps when the heap shrank, and the signed cast turns it back
         // into a negative number. With the defaults, 6400 bytes more at cycle 410 than at cycle 10
         // give 6400 / 400 = 16.0.
-        double kept = static_cast<double>(static_cast<int64_t>(use[final].bytes - use[first].bytes)) /
-                      static_cast<double>(options.at[final] - options.at[first]);
-        std::printf("kept per cycle from cycle %ld to %ld: %.1f bytes\n", options.at[first], options.at[final], kept);
-    }
-    if (options.check_from >= 0) {
-        int from = -1, to = -1;
-        for (int i = 0; i < options.at_count; i++) {
-            if (taken[i] && options.at[i] == options.check_from) from = i;
-            if (taken[i] && options.at[i] == options.check_to) to = i;
+        double kept = static_cast<double>(static_cast<int64_t>(final->use->bytes - first->use->bytes)) /
+                      static_cast<double>(final->cycle - first->cycle);
+        std::printf("kept per cycle from cycle %ld to %ld: %.1f bytes\n", first->cycle, final->cycle, kept);
+    }
+    if (options.check) {
+        const Options::Check_Range& check = *options.check;
+        const Heap_Use* from = nullptr;
+        const Heap_Use* to = nullptr;
+        for (const Point& point : points) {
+            if (point.use && point.cycle == check.from) from = &*point.use;
+            if (point.use && point.cycle == check.to) to = &*point.use;
         }
         // Both cycles must be points that were reached: with the default list, --check 110 410 can
         // be judged, but --check 100 400 fails here.
-        if (from < 0 || to < 0) {
-            std::printf("FAIL: cycles %ld and %ld must both be measured (--at)\n", options.check_from, options.check_to);
+        if (from == nullptr || to == nullptr) {
+            std::printf("FAIL: cycles %ld and %ld must both be measured (--at)\n", check.from, check.to);
             status = 1;
-        } else if (use[to].bytes > use[from].bytes) {
+        } else if (to->bytes > from->bytes) {
             std::printf("FAIL: the heap grew by %llu bytes from cycle %ld to cycle %ld\n",
-                        static_cast<unsigned long long>(use[to].bytes - use[from].bytes), options.check_from,
-                        options.check_to);
+                        static_cast<unsigned long long>(to->bytes - from->bytes), check.from, check.to);
             status = 1;
         } else {
-            std::printf("ok: no growth from cycle %ld to cycle %ld\n", options.check_from, options.check_to);
+            std::printf("ok: no growth from cycle %ld to cycle %ld\n", check.from, check.to);
         }
     }
     if (options.expect_raised) {
